The status view says nothing about several kinds of trouble the simulated box already records. A board making noise on request looks healthy. Bytes that arrive outside any frame, a port that has failed or whose bytes wait for the host, a GPS receiver without a fix and GPS bytes dropped leave no trace in the text. The view also never tells which line settings the host gave each board channel. Show all of these, with the channel settings on a line below each board. Trouble should appear only when present, and the existing wording should stay.

The status text is the first thing a person reads when the host and the simulated box do not get along, so a fault missing there sends them looking in the wrong place. The clearest case is faults(). It lists silent, garbage, split and bad checksum, but Faults also has a noise flag. With only noise set, the vector stays empty and the function returns "", so a board flooding the link reads exactly like a healthy one. One more push_back closes that, and I put it last so that the order of the existing words does not move.

The other omissions have the same shape: the state holds a number or a flag, and status() does not read it. BoardState counts garbage, the bytes from the host that were no frame. EnvironmentEquipment has junk() for characters outside any frame, and GpsState counts the bytes it dropped because the host was not reading. PortState knows dead and blocked besides unplugged, yet the ports line tests only unplugged. None of this needs new bookkeeping, only text.

For the three byte counts I want one small helper, lost(), that takes a number and a phrase and returns either a tail such as "; 7 bytes in no frame" or an empty string. The zero case matters most here. A healthy box should read as it does today, and a row of zeros on every line would bury the one count that is not zero. Using count() from the frame header gives "1 byte" and "7 bytes" without another plural rule. I avoid the word garbage in the phrase, because "faults: garbage" on the same line means the opposite direction: bytes the board sends on request, not bytes it received.

As an example, take a board with no faults set, no keep-alives and 7 bytes received outside frames. Today its line ends in "0 keep-alives", and nothing tells that the host wrote something unreadable. With the count added it ends in "0 keep-alives; 7 bytes in no frame". If noise is also set, the end becomes "0 keep-alives, faults: noise; 7 bytes in no frame". The tail comes after the faults, so the sequence of keep-alives followed directly by faults is kept for anything that looks for it.

Ports need an order of precedence. The comment on unplugged in PortState says such a port is dead too, so unplugged has to be tested first, or a pulled adapter would start to read as a failure. After that comes dead, shown as "(failed)", and then blocked, shown with the queued byte count, such as "(96 bytes waiting)". I tie the waiting text to blocked and not to queued being above zero. Chunks also sit in the queue on purpose, for instance during the pauses of the split fault, and that is not a host that has stopped reading.

The GPS part has a subtler gap. Today the position is added when position() returns one, and otherwise nothing is said. With streaming on, the track selected, the default pace, no command received and the fix switched off, the line reads "mode GPS+BeiDou, track at 960 bytes/s; 0 saves". That leaves the reader to notice a missing coordinate. I want "mode GPS+BeiDou, track at 960 bytes/s, no fix; 0 saves" instead.

An empty position() does not always mean a missing fix, though. The receiver's header says it returns nothing while replaying a capture, and a capture normally carries its own fixes. So the words "no fix" may appear only when the track is the source, or when the fix option itself is off. Testing the position first also covers a mask without GPS and BeiDou, which the receiver describes as giving no fix, without repeating its mask logic here. With streaming off, neither a position nor "no fix" belongs in the line, as is already true of the position.

This adds a branch to a block that already tests enabled three times inside a long status(). I would rather move the block into gps_status(), a free function over GpsState, where a single test of enabled separates "not streaming" from everything that describes the stream. A BoxState member like devices_status() would match the neighbouring calls, but it needs a declaration in the shared header, and nothing outside this text wants it. The format string for the position and the texts for the last command and the saves carry over unchanged, and the dropped count follows the saves.

The channel settings are the one addition that is not trouble. When a device behind a board hears only noise, the first question is which baud rate and parity the host asked for. BoardState keeps the last settings per channel as an optional, and settings_text() already writes them as "9600 8N1". A line labelled "channels" goes directly below each board, listing channels from 0 up to that board's own channel count, with "-" where no settings have come. For a board with four channels where only channel 0 is set, that gives "0 9600 8N1, 1 -, 2 -, 3 -".

I considered putting these settings at the end of the board line, which would avoid a new line. That line already carries five figures and may now end in faults and a byte count, so it would become hard to read. The label "channels" has eight characters and fits the ten-column label width with room for a space. Always printing the line keeps the layout steady, and a row of dashes is useful in itself, since it says that the host has not configured the board.

Callers take the text as a whole: fsu-sim holds the result of status(), and tests search it for pieces such as "reboot    1 request, the last at " and "modem     none fitted". Those pieces are not touched, and the other changes are either a separate line or text that depends on a condition. Whether anything relies on the number of lines still has to be checked, though substring searches make that unlikely. The comment at the top of the file serves as the description of the view, so it needs the channels line and a short account of the trouble texts.

Tests should pin both sides of each condition. A fresh box should show no "in no frame", "dropped" or "failed", and a board with only noise set should show "faults: noise". A few loose bytes written to a board port should appear as a count on that board's line. A settings frame should change one dash into its settings text and leave the other channels alone. For the receiver, the track with its fix off should say "no fix", while a capture with its fix on should not. An unplugged port should still read "(unplugged)" and not "(failed)".

@@ -3,7 +3,9 @@
 //   LEDs      run lit, alarm dark, net -, 1 -           (-: line not exported; input: not driven)
 //   outputs   1 off, 2 on, 3 off, 4 off; 12 frames (0 bad), 12 replies
 //   board 1   ttymxc5, 14 announcements, 9 frames in (0 bad sums), 23 frames out, 0 keep-alives
+//   channels  0 9600 8N1, 1 2400 8E1, 2 -, 3 -, 4 -     (of the board above; -: no settings received)
 //   board 2   ttymxc6, ...
+//   channels  0 -, ...
 //   ports     ttymxc1 5/5, ttymxc2 0/0, ... ttymxc7 14/2880 (bytes in/out)
 //   devices   2 modbus (unit 1): 4 requests, 3 answers, 1 error; echo on the others
 //   GPS       mode GPS+BeiDou, track at 960 bytes/s, 22.6020575 N 113.9464835 E 56.7 m; last command "$PCAS04,3*1A" ok; 1 save
@@ -11,6 +13,10 @@
 //   link      ppp0 up, 10.71.23.145; 1 dial; USB bus 1 device 3; new_id 0x2c7c 0x0125
 //   reboot    none requested  |  2 requests, the last at 2024-07-01 08:30:05
 //   FTP       no accounts  |  ftpuser /srv/ftp, guest /mnt/data      (what user.sh keeps)
+//
+// Trouble shows only while there is some: "; 7 bytes in no frame" ends the outputs' or a board's
+// line, "; 240 bytes dropped" the GPS line, where "no fix" stands for the position; a port is
+// followed by "(unplugged)", "(failed)" or, when the host does not read, "(96 bytes waiting)".
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +51,7 @@
     if (f.garbage) on.push_back("garbage");
     if (f.split) on.push_back("split");
     if (f.bad_checksum) on.push_back("bad checksum");
+    if (f.noise) on.push_back("noise");
     return on.empty() ? "" : ", faults: " + join(on);
 }
 
@@ -55,6 +62,52 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) accounts.push_back(l);
     return accounts.empty() ? "no accounts" : join(accounts);
+}
+
+// Bytes that came to nothing, as the end of a line: "; 7 bytes in no frame"; "" when there are none.
+std::string lost(std::size_t n, const char* how) {
+    return n ? "; " + count(n) + " " + how : "";
+}
+
+// Why a port carries nothing toward the host just now; "" when it does. An unplugged port is dead too.
+std::string port_trouble(const PortState& p) {
+    if (p.unplugged) return " (unplugged)";
+    if (p.dead) return " (failed)";
+    if (p.blocked) return " (" + count(p.queued) + " waiting)";
+    return "";
+}
+
+// The last line settings the host gave each channel of a board.
+std::string channel_settings(const BoardState& bd) {
+    std::vector<std::string> parts;
+    for (int ch = 0; ch < bd.channels; ++ch) {
+        const auto& given = bd.settings[static_cast<std::size_t>(ch)];
+        parts.push_back(std::to_string(ch) + " " + (given ? settings_text(*given) : "-"));
+    }
+    return join(parts);
+}
+
+std::string gps_status(const GpsState& gps) {
+    const auto& r = gps.receiver;
+    const auto& o = r.options();
+    std::string g = "mode " + mode_name(r.mode()) + ", ";
+    if (!o.enabled) {
+        g += "not streaming";
+    } else {
+        g += o.capture.empty() ? "track" : "capture " + o.capture.filename().string();
+        g += " at " + std::to_string(o.bytes_per_second) + " bytes/s";
+        if (const auto p = r.position()) {
+            std::array<char, 64> where{};
+            std::snprintf(where.data(), where.size(), ", %.7f %c %.7f %c %.1f m", std::abs(p->lat), p->lat < 0 ? 'S' : 'N',
+                          std::abs(p->lon), p->lon < 0 ? 'W' : 'E', p->altitude);
+            g += where.data();
+        } else if (o.capture.empty() || !o.fix) {  // a capture has no position here, but its own fixes
+            g += ", no fix";
+        }
+    }
+    if (gps.last) g += "; last command \"" + gps.last->text + "\"" + (gps.last->checksum_ok ? " ok" : " BAD");
+    g += "; " + std::to_string(r.saves()) + (r.saves() == 1 ? " save" : " saves");
+    return g + lost(gps.dropped, "dropped");
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
         const auto outputs = env.equipment.outputs();
         for (std::size_t i = 0; i < outputs.size(); ++i) parts.push_back(std::to_string(i + 1) + (outputs[i] ? " on" : " off"));
         out += line("outputs", join(parts) + "; " + std::to_string(env.frames_in) + " frames (" +
-                                   std::to_string(env.bad_frames) + " bad), " + std::to_string(env.replies_out) + " replies");
+                                   std::to_string(env.bad_frames) + " bad), " + std::to_string(env.replies_out) + " replies" +
+                                   lost(env.equipment.junk(), "in no frame"));
     } else {
         out += line("outputs", "no environment equipment: channel 4 loops back");
     }
@@ -89,32 +143,18 @@
         out += line(name.c_str(), tty_name(bd.tty) + ", " + std::to_string(bd.announcements) + " announcements, " +
                                       std::to_string(bd.frames_in) + " frames in (" + std::to_string(bd.bad_sums) +
                                       " bad sums), " + std::to_string(bd.frames_out) + " frames out, " +
-                                      std::to_string(bd.keepalives) + " keep-alives" + faults(bd.faults));
+                                      std::to_string(bd.keepalives) + " keep-alives" + faults(bd.faults) +
+                                      lost(bd.garbage, "in no frame"));
+        out += line("channels", channel_settings(bd));
     }
 
     parts.clear();
     for (int tty = kFirstTty; tty <= kLastTty; ++tty)
         parts.push_back(tty_name(tty) + " " + std::to_string(port(tty).bytes_in) + "/" + std::to_string(port(tty).bytes_out) +
-                        (port(tty).unplugged ? " (unplugged)" : ""));
+                        port_trouble(port(tty)));
     out += line("ports", join(parts) + " (bytes in/out)");
     out += line("devices", devices_status());
-
-    const auto& r = gps.receiver;
-    std::string g = "mode " + mode_name(r.mode()) + ", ";
-    if (!r.options().enabled) g += "not streaming";
-    else if (!r.options().capture.empty()) g += "capture " + r.options().capture.filename().string();
-    else g += "track";
-    if (r.options().enabled) g += " at " + std::to_string(r.options().bytes_per_second) + " bytes/s";
-    if (auto p = r.position(); p && r.options().enabled) {
-        std::array<char, 64> where{};
-        std::snprintf(where.data(), where.size(), ", %.7f %c %.7f %c %.1f m", std::abs(p->lat), p->lat < 0 ? 'S' : 'N',
-                      std::abs(p->lon), p->lon < 0 ? 'W' : 'E', p->altitude);
-        g += where.data();
-    }
-    if (gps.last) g += "; last command \"" + gps.last->text + "\"" + (gps.last->checksum_ok ? " ok" : " BAD");
-    g += "; " + std::to_string(r.saves()) + (r.saves() == 1 ? " save" : " saves");
-    out += line("GPS", g);
-
+    out += line("GPS", gps_status(gps));
     out += line("modem", modem_status());
     out += line("link", link_status());
     out += line("reboot", files.reboots ? std::to_string(files.reboots) + (files.reboots == 1 ? " request" : " requests") +
